Picking has no way for an interface panel to shield what it hides. A panel that is not itself something to hover is passed over, so a soldier or target behind it on a lower collider layer is still hovered through the panel. Let scene data tag an entity "UICOVER". While such an entity is active and its collider lies under the cursor, entities on lower layers must not be hovered. Entities on its own layer or above keep reacting, so a panel's buttons still work. Inactive covers shield nothing, and scenes without the tag behave as they do today.

Picking today is a contest between entities that want the cursor. `IsHit` filters the candidates by tag, button activity and collider shape. The first hit on each collider layer goes into `hits` under that layer, and `hits.rbegin()->second` is the winner. A soldier under the cursor loses that contest only to some other reacting entity at the same point, on a higher layer or found earlier on the same layer.

A plain panel is not such an entity. Without one of the reacting tags it fails the filter, so it never enters `hits` and has no say in the result. Whatever lies behind it in the world competes as if the panel were not there. The player sees a panel, yet the system hovers something the panel hides.

Giving the panel a reacting tag would be a poor workaround. It could then win, and its behaviour would receive `OnHover`, followed by the renderer refresh that comes after every hover. A screen image would also still be tested with the world cursor, because only screen buttons get the layout cursor in `IsHit`. What is missing is a separate role: an entity that takes the cursor away from others without wanting it.

I therefore add a tag, "UICOVER", which scene data can carry like the existing ones. `Identifier` already reads tags from the scene file and offers `HasTag`, so neither a new field nor a change to the file format is needed. An entity that should both shield and be hovered simply carries a reacting tag as well, and the two roles do not interfere.

The rule for layers needs care. A cover hides strictly lower layers and leaves its own layer alone. Panels and their buttons may well share a layer, and a cover that also hid equal layers would disable the very buttons it frames. The cost is that a soldier on exactly the cover's layer still reacts, so an author has to place the panel above the world entities it should hide. That fits the existing idea that the higher layer has precedence.

Take a camera-bound panel on layer 10 whose collider starts at (700, 300) with size (520, 480), a placement that moves nothing, and a screen cursor at (1000, 600). A soldier on layer 2 lies under the world cursor. Under the present lines the panel is ignored, `hits` holds only the soldier under key 2, and the soldier's `OnHover` runs. With the cover tag on the panel, the highest cover layer is 10, the entry under key 2 is erased, `hits` is empty and `Update` returns without a hover.

Now put a button on layer 10 at the same point. `hits` then holds keys 2 and 10. Erasing everything before `lower_bound(10)` removes the soldier and keeps the button, which wins as it does now. A button on layer 11 also survives. A button on layer 9 is hidden by the panel, which is right for something lying beneath it.

I prefer to drop the covered entries from `hits` rather than only compare the winner's layer with the cover's. `hits` is a public member, and after the change it still describes the entities that may win this frame. Leaving a shielded soldier as its last entry would mislead anyone who reads it. Because the map is ordered by layer, a single range erase does the work. The empty check then has to be repeated, because the erase can remove the last hit.

A cover must be tested at the right point. For a camera-bound screen element that is the screen cursor taken back through the element's placement, exactly as for a bound button. I move that choice into `CursorFor` and use it in both places, so that a panel and its buttons cannot drift apart in how they undo the anchoring. For a button that is not bound, `CursorFor` returns the world cursor, which is what `testedCursor` already holds at that point, so `IsHit` gives the same answers as before.

For covers I accept every screen element kind, not just buttons, since a panel is most naturally an image. `BindToCamera` has no meaning on behaviours that are not screen elements, so those are compared with the world cursor whatever the flag says. A cover with no behaviour at all is likewise treated as part of the world, which lets a scene shield an area with nothing but an identifier and a collider.

A hidden panel must not shield anything. Hidden interface elements clear their `active` switch, so an inactive cover is skipped before its collider is examined. Otherwise a closed menu would leave a dead area on the screen, which would be worse than the present gap. For shapes I rely on `Contains` as it stands, so a cover obeys the same edge rules as a button, and a line segment covers nothing.

The cover search runs only when something was hit, because without a hit there is nothing to shield. It walks the candidates `Update` has already gathered, so there are no further grid queries. It is kept apart from `IsHit` on purpose: `IsHit` writes `testedCursor`, and that member should go on meaning the point used by the last test of a reacting entity. `IsHit` and `hits` thus keep their roles, and the class declaration needs no change.

One thing still has to be checked before a scene uses the tag on an image. The collision system probably places the colliders of bound images in layout coordinates, as it does for buttons, but if it does so for buttons only, an image panel's collider would lie elsewhere. An author should also remember that colliders on equal layers pair with each other, so a panel deserves a layer that no physical entity uses.

Tests should pin the layer rule from both sides: a soldier below the cover is not hovered and is gone from `hits`, while a button on the cover's layer and one above it still get `OnHover`. Further cases are an inactive cover, a cover whose collider misses the cursor, and a bound image anchored to an edge of a window that is not 16:9, where the screen cursor has to be taken back to the layout. A last case with no tagged entity should confirm that the winner and `testedCursor` stay as they are now.

@@ -2,9 +2,11 @@
  * Picks the one cursor-reactive entity under the mouse each frame and calls its OnHover. Update
  * gathers candidates from the broadphase grid at the world cursor and at the screen cursor taken
  * back through every anchor's placement. IsHit filters them by tag, button activity and collider
- * shape, and the hits map, keyed by collider layer, chooses the winner. The hits, testedCursor and
- * candidate vectors are members reused from frame to frame. After a hover, whatever draws is told
- * through the coordinator's LooksChanged callback.
+ * shape, and the hits map, keyed by collider layer, chooses the winner. An entity tagged "UICOVER"
+ * (a panel, for example) shields what lies beneath it: while it is active and under the cursor, the
+ * hits on lower layers are dropped before the winner is chosen. The hits, testedCursor and candidate
+ * vectors are members reused from frame to frame. After a hover, whatever draws is told through the
+ * coordinator's LooksChanged callback.
  */
 #include "engine/collision/sUIButtonSystem.h"
 #include "engine/collision/GridSpec.h"
@@ -15,10 +17,16 @@
 #include "engine/core/ScreenElementPlace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// Marks an entity that shields lower collider layers from the cursor. It is not a reacting tag: a
+// cover that is to be hovered itself carries one of those as well.
+constexpr const char* CoverTag = "UICOVER";
 constexpr float ReferenceWidth = 1920.0f;
 constexpr float ReferenceHeight = 1080.0f;
 // Screen points become offsets from this centre, (960, 540), before a placement is undone, and are
@@ -66,6 +74,54 @@
         return static_cast<double>(shape.radius) * shape.radius > dx * dx + dy * dy;
     }
     return false;
+}
+
+// The point a screen element's collider is compared with: the world cursor, or, when the element is
+// bound to the camera, the screen cursor taken back from where its anchoring shows it to its layout.
+// Only for screen elements; BindToCamera means nothing on other behaviours.
+Vector2 CursorFor(Coordinator& coordinator, const IBehaviour& element, const Vector2& worldCursor,
+                  const Vector2& screenCursor)
+{
+    if (!element.BindToCamera)
+        return worldCursor;
+    return UnderCursor(ScreenElementPlacement(coordinator, element), screenCursor);
+}
+
+// Whether the entity shields lower layers at the cursor: it carries the cover tag, is not switched
+// off, and its collider contains the cursor.
+bool CoversCursor(Coordinator& coordinator, Entity entity, const Vector2& worldCursor, const Vector2& screenCursor)
+{
+    const Identifier* identifier = coordinator.GetComponent<Identifier>(entity);
+    const PhysicsCollision* collision = coordinator.GetComponent<PhysicsCollision>(entity);
+    if (identifier == nullptr || collision == nullptr || !identifier->HasTag(CoverTag))
+        return false;
+    // A cover without a behaviour is part of the world and cannot be switched off.
+    std::shared_ptr<IBehaviour> behaviour;
+    if (!coordinator.GetBehaviour(entity, behaviour))
+        return Contains(*collision, worldCursor);
+    // Hidden interface elements are inactive, so a closed panel shields nothing.
+    if (!behaviour->active)
+        return false;
+    // Images and texts can be covers as well as buttons.
+    if (coordinator.Game().ScreenElementOf(*behaviour) == ScreenElementKind::None)
+        return Contains(*collision, worldCursor);
+    return Contains(*collision, CursorFor(coordinator, *behaviour, worldCursor, screenCursor));
+}
+
+// The highest collider layer among the covers under the cursor; empty when no cover lies there.
+std::optional<std::int32_t> HighestCoverLayer(Coordinator& coordinator, const std::vector<Entity>& candidates,
+                                              const Vector2& worldCursor, const Vector2& screenCursor)
+{
+    std::optional<std::int32_t> highest;
+    for (Entity entity : candidates)
+    {
+        if (!CoversCursor(coordinator, entity, worldCursor, screenCursor))
+            continue;
+        const std::int32_t layer = coordinator.GetComponent<PhysicsCollision>(entity)->shape->layer;
+        if (!highest || layer > *highest)
+            highest = layer;
+    }
+    return highest;
 }
 }
 
@@ -94,9 +150,9 @@
         // An inactive button is never hit, even when the cursor lies inside its collider.
         if (!behaviour->active)
             return false;
-        // The button is drawn where its anchoring places it; the cursor is taken back to its layout.
-        if (behaviour->BindToCamera)
-            testedCursor = UnderCursor(ScreenElementPlacement(coordinator, *behaviour), screenCursor);
+        // A bound button is drawn where its anchoring places it, so the cursor is taken back to its
+        // layout; a button that is not bound keeps the world cursor.
+        testedCursor = CursorFor(coordinator, *behaviour, worldCursor, screenCursor);
     }
     return Contains(*collision, testedCursor);
 }
@@ -145,6 +201,15 @@
             hits.emplace(coordinator.GetComponent<PhysicsCollision>(entity)->shape->layer, entity);
     if (hits.empty())
         return;
+    // A cover hides only the layers below its own, so the buttons of a panel may share its layer.
+    // The covered hits leave the map, which then holds only entities that may still win.
+    const std::optional<std::int32_t> coverLayer =
+        HighestCoverLayer(coordinator, worldCandidates, worldCursor, screenCursor);
+    if (coverLayer)
+        hits.erase(hits.begin(), hits.lower_bound(*coverLayer));
+    // Everything hit may have been covered; then nothing is hovered.
+    if (hits.empty())
+        return;
     const Entity winner = hits.rbegin()->second;
     std::shared_ptr<IBehaviour> behaviour;
     // A winner with no behaviour is not hovered, and the lists are not refreshed.
